The schedule tests stop before a schedule has run its course. The thirty-day case never reaches its start, no test steps to either side of the ten-day limit, and none wakes late or after the clock has been set back. Advancing a repeating schedule is tried once, and the stored row is not read. Mistakes that show on a later wake or repetition could therefore pass unnoticed. Please follow long schedules through each wake to the start, and repeating ones through several advances to the wait that comes next. Keep the existing checks.

The clock in this fixture is a member, so a test can move through days by assigning m_now and calling runSchedule. The tests use that freedom sparingly. The ten-day test sets a schedule thirty days ahead, wakes at day 10 and at day 25, and ends after comparing the interval with 5 * 86400 * 1000. The thing the schedule exists for, the start on day 30, is not checked there.

That gap matters because a capped wait is a case where several wakes belong to a single start. If the last wake armed the timer again, or left it running beside the inventory, the ten-day test would still pass. The five-minute test does check the start, but only after one early wake and without the cap being involved.

The checks also differ from wake to wake. At day 10 the test looks at the running flag, the timer's isActive and the interval. At day 25 it looks at the interval alone, and a stopped QTimer still reports its interval. After the early wake in the five-minute test, isActive is not checked either. Here a timer that was given the right interval but not started would go unseen.

I therefore want one meaning for waiting and one for started, used after every wake. expectWaiting asks that the timer exists, that no inventory runs, that the timer is active and that the interval matches. expectStarted asks that the inventory runs, that the timer is stopped, that isScheduleTimerActive is false and that the baseline row says inventory_in_progress. These are the conditions the five-minute and ten-day tests already state, gathered in one place.

wakeAt pairs the assignment to m_now with the call to runSchedule. Those two lines always belong together, and a test that moves the clock but forgets the call would compare the previous interval. Because a failure inside a helper reports the helper's line, both expectation helpers add the clock's current time as a trace. That is enough to identify the wake that went wrong.

For the limit itself, I prefer a table that lists the waits of each schedule over a separate test per distance. A schedule 864001 seconds ahead should wait 864000 seconds and then 1 second. One that is 863999 seconds ahead should wait just once. The loop checks a wait, moves the clock by exactly that wait and wakes the object, so the waits must add up to the distance before expectStarted is reached.

Take the thirty-day schedule as an example. In the present test the clock goes to day 10, giving an interval of 864000000 milliseconds, then to day 25, giving 432000000, and the test ends. With the longer sequence the same two intervals are checked, together with an active timer and no running inventory. The clock then goes to day 30, where nothing is left to wait, and the run must have started.

The case at 864001 seconds shows the limit more sharply. The first interval is 864000000 milliseconds, and after a wake at that moment the second is 1000. An implementation that dropped the remainder and started one second early would fail at the second expectWaiting. The thirty-day test could not notice such an error, because its distances are whole days.

Every row of the table needs a database of its own, since a start changes the baseline row and a leftover schedule row would compete with the new one. The fixture's openDatabase is meant for loops like this: it resets the pool and creates the tables in a file with a new name. The loop then saves the baseline, location and schedule rows again and puts m_now back to startTime. The object lives inside the loop body, so it is gone before the next file is opened.

Two further wakes depend on the clock instead of the limit. A suspended machine may fire its timer hours late; for a schedule 300 seconds ahead and a wake 7500 seconds after the start of the test, the run has to begin. A clock set back by an hour leaves 3900 seconds to wait, which is longer than the original 300. The interval must follow the new reading, and the run may begin only once the clock gets to the scheduled time.

The advance test has a similar weakness. It calls advanceSchedule once and asks the same object for the result, although its name promises that the time is stored. I add storedNext, which finds the CScheduleInfo row by its schedule_id and returns next_schedule_date_time directly. A second schedule for LOC1/BL2 is saved next to the first and must keep its time, so an advance that touches another baseline's row is caught. For this, saveSchedule takes an optional schedule id that defaults to LOC1/BL1, which leaves its other calls as they are.

Advancing repeatedly is worth fixing in a test because the result is easy to misjudge. From 31 January, one monthly step gives 28 February. The next step counts from that stored time, so it gives 28 March and not 31 March, and the one after gives 28 April. The present test sees only the first of these values. I compare both the object's answer and the row after each step.

The last link is between an advance and the wait that follows it. A schedule due at startTime and repeating every two weeks is advanced by one object, and a second object is then constructed with the same ids. It should wait ten days, then the remaining four, and start on the fourteenth day. Using a new object makes the database row the only way the new time can travel, which is the point of storing it.

I leave out what these tests give no firm ground for: what advancing a one-time schedule stores, which log line is written at exactly ten days, and what a further wake does while an inventory runs. Guessing there would pin behaviour that first has to be checked in the schedule code. All dates on which the clock moves lie between mid-December and mid-January, so a daylight saving change is unlikely to disturb the exact intervals.

@@ -1,8 +1,9 @@
 /*
  * Checks when a scheduled inventory starts and how the next time is worked out. The fixture
- * replaces the object's clock with one that returns a member, so a test moves time by assigning to
- * it and then calls runSchedule itself, as a timer waking up would. Intervals are then compared
- * exactly, without waiting for days to pass. One test lets the real timer fire on the event loop.
+ * replaces the object's clock with one that returns a member, so a test moves time with wakeAt,
+ * which assigns to it and then calls runSchedule, as a timer waking up would. Intervals are then
+ * compared exactly, without waiting for days to pass, and a long schedule can be followed through
+ * all its wakes to the start of the run. One test lets the real timer fire on the event loop.
  * Schedule rows must be saved before the object is constructed or asked to check them.
  */
 #include <gtest/gtest.h>
@@ -44,14 +45,14 @@
     }
 
     static bool saveSchedule(bool scheduled, const QString &next, const QString &type = QStringLiteral("onetime"),
-                             int recurrence = 0)
+                             int recurrence = 0, const QString &scheduleId = QStringLiteral("LOC1/BL1"))
     {
         std::unique_ptr<CHIntent> s(CHIntent::createObject(QStringLiteral("CScheduleInfo"), false));
         // Turns a class that could not be created into a false result, which the callers assert,
         // rather than a crash on the next line.
         if (!s)
             return false;
-        s->setString(QStringLiteral("schedule_id"), QStringLiteral("LOC1/BL1"));
+        s->setString(QStringLiteral("schedule_id"), scheduleId);
         s->setBool(QStringLiteral("is_scheduled"), scheduled);
         s->setString(QStringLiteral("schedule_type"), type);
         // The field name must be spelled as CScheduleInfo declares it, with its single r.
@@ -63,6 +64,45 @@
     // Seconds are included, but no milliseconds and no zone, which is the one form
     // computeNextSchedule accepts.
     static QString iso(const QDateTime &t) { return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+    // The time as the row holds it, read without any baseline object. It is empty also when there
+    // is no such row.
+    static QString storedNext(const QString &scheduleId = QStringLiteral("LOC1/BL1"))
+    {
+        bool ok = false;
+        return fwrtest::text(CHIntent::findOne(QStringLiteral("CScheduleInfo"), &ok,
+                                               QStringLiteral("schedule_id"), scheduleId),
+                             "next_schedule_date_time");
+    }
+
+    // Moves the clock and wakes the object, as its timer would at that time.
+    void wakeAt(CBaseLineObject &object, const QDateTime &time)
+    {
+        m_now = time;
+        object.runSchedule();
+    }
+
+    // No run yet, and a running timer set to this many seconds. The trace names the clock's time,
+    // which tells the wakes of one test apart.
+    void expectWaiting(const CBaseLineObject &object, int seconds) const
+    {
+        SCOPED_TRACE("clock at " + iso(m_now).toStdString());
+        ASSERT_NE(object.scheduleTimer(), nullptr);
+        EXPECT_FALSE(object.isInventoryRunning());
+        EXPECT_TRUE(object.scheduleTimer()->isActive());
+        EXPECT_EQ(object.scheduleTimer()->interval(), seconds * 1000);
+    }
+
+    // The run has begun and is recorded, and the timer is stopped.
+    void expectStarted(const CBaseLineObject &object) const
+    {
+        SCOPED_TRACE("clock at " + iso(m_now).toStdString());
+        ASSERT_NE(object.scheduleTimer(), nullptr);
+        EXPECT_TRUE(object.isInventoryRunning());
+        EXPECT_FALSE(object.scheduleTimer()->isActive());
+        EXPECT_FALSE(object.isScheduleTimerActive());
+        EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "inventory_in_progress");
+    }
 
     QDateTime m_now;
 };
@@ -126,28 +166,20 @@
     CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
     ASSERT_TRUE(object.isScheduled());
     object.checkSchedule();
-    ASSERT_NE(object.scheduleTimer(), nullptr);
-    EXPECT_TRUE(object.scheduleTimer()->isActive());
-    EXPECT_EQ(object.scheduleTimer()->interval(), 300 * 1000);
+    expectWaiting(object, 300);
     EXPECT_TRUE(object.isScheduleTimerActive());
     EXPECT_FALSE(object.isScheduleDue());
     EXPECT_TRUE(baselineLog().contains(QStringLiteral(
         "2026-12-16T12:17:35 schedule Time is less than Sat Dec 26 12:12:35 2026 so timer will wake up at scheduled time")));
 
     // Woken early (the clock says a minute is left): waits again.
-    m_now = startTime().addSecs(240);
-    object.runSchedule();
-    EXPECT_FALSE(object.isInventoryRunning());
-    EXPECT_EQ(object.scheduleTimer()->interval(), 60 * 1000);
+    wakeAt(object, startTime().addSecs(240));
+    expectWaiting(object, 60);
 
     // Nothing is left to wait now, so the same call that waited again before starts the run and
     // leaves the timer stopped.
-    m_now = startTime().addSecs(300);
-    object.runSchedule();
-    EXPECT_TRUE(object.isInventoryRunning());
-    EXPECT_FALSE(object.scheduleTimer()->isActive());
-    EXPECT_FALSE(object.isScheduleTimerActive());
-    EXPECT_EQ(fwrtest::text(fwrtest::baselineRow(), "status"), "inventory_in_progress");
+    wakeAt(object, startTime().addSecs(300));
+    expectStarted(object);
 }
 
 // Forty days are 3456000 seconds, logged as a negative wait. The wait is then raised to 0, and the
@@ -174,29 +206,87 @@
     EXPECT_TRUE(object.isInventoryRunning());
 }
 
+// A suspended machine can wake its timer long after the scheduled time. The run is then started
+// and not put off.
+TEST_F(Schedule, ALateWakeStartsTheRun)
+{
+    ASSERT_TRUE(saveSchedule(true, iso(startTime().addSecs(300))));
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    object.checkSchedule();
+    expectWaiting(object, 300);
+    wakeAt(object, startTime().addSecs(300 + 7200));
+    expectStarted(object);
+}
+
+// With the clock an hour back, the scheduled time is 3600 + 300 seconds away, more than at first.
+TEST_F(Schedule, AClockSetBackLengthensTheWait)
+{
+    ASSERT_TRUE(saveSchedule(true, iso(startTime().addSecs(300))));
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    object.checkSchedule();
+    expectWaiting(object, 300);
+    wakeAt(object, startTime().addSecs(-3600));
+    expectWaiting(object, 3900);
+    wakeAt(object, startTime().addSecs(300));
+    expectStarted(object);
+}
+
+// The waits of a schedule add up to the time it lies ahead: each is the time left, but at most
+// 864000 seconds. The clock moves by exactly one wait per wake, and after the last the run starts.
+TEST_F(Schedule, WaitsAddUpToTheScheduledTime)
+{
+    struct Case {
+        int ahead;
+        QList<int> waits;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {863999, {863999}},
+        {864000, {864000}},
+        {864001, {864000, 1}},
+        {1728000, {864000, 864000}},
+        {1728001, {864000, 864000, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ahead);
+        // A database per case, so that no case sees the schedule or the started run of another.
+        openDatabase(QStringLiteral("ahead%1.db").arg(c.ahead));
+        m_now = startTime();
+        ASSERT_TRUE(fwrtest::saveBaselineRow(BaselineRow()));
+        ASSERT_TRUE(fwrtest::saveLocationRow(LocationRow()));
+        ASSERT_TRUE(saveSchedule(true, iso(startTime().addSecs(c.ahead))));
+        CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+        object.checkSchedule();
+        for (int wait : c.waits) {
+            expectWaiting(object, wait);
+            wakeAt(object, m_now.addSecs(wait));
+        }
+        expectStarted(object);
+    }
+}
+
 // A wait is capped at 864000 seconds, ten days, and the rest is worked out anew on waking. In
 // milliseconds the cap fits a 32-bit int, while 30 days, 2592000000, would not. After 10 days 20
-// are left, so the cap applies again; after 25 days the remaining 5 are used as they are.
+// are left, so the cap applies again; after 25 days the remaining 5 are used as they are, and
+// after 30 the run starts.
 TEST_F(Schedule, AScheduleBeyondTenDaysWakesAtTheLimit)
 {
     ASSERT_TRUE(saveSchedule(true, iso(startTime().addDays(30))));
     CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
     object.checkSchedule();
-    ASSERT_NE(object.scheduleTimer(), nullptr);
-    EXPECT_EQ(object.scheduleTimer()->interval(), 864000 * 1000);
+    expectWaiting(object, 864000);
     EXPECT_TRUE(baselineLog().contains(QStringLiteral(
         "2027-01-15T12:12:35 schedule Time is greater than Sat Dec 26 12:12:35 2026 so timer will wake up at "
         "Sat Dec 26 12:12:35 2026 time and will resechedule once again itself")));
 
-    m_now = startTime().addDays(10);
-    object.runSchedule();
-    EXPECT_FALSE(object.isInventoryRunning());
-    EXPECT_TRUE(object.scheduleTimer()->isActive());
-    EXPECT_EQ(object.scheduleTimer()->interval(), 864000 * 1000);
-
-    m_now = startTime().addDays(25);
-    object.runSchedule();
-    EXPECT_EQ(object.scheduleTimer()->interval(), 5 * 86400 * 1000);
+    wakeAt(object, startTime().addDays(10));
+    expectWaiting(object, 864000);
+
+    wakeAt(object, startTime().addDays(25));
+    expectWaiting(object, 5 * 86400);
+
+    wakeAt(object, startTime().addDays(30));
+    expectStarted(object);
 }
 
 // The messages 4 and 5 must leave the running flag standing, so that 9 then finds a run in
@@ -222,10 +312,51 @@
 TEST_F(Schedule, AdvanceStoresTheFollowingTime)
 {
     ASSERT_TRUE(saveSchedule(true, QStringLiteral("2026-01-31T10:00:00"), QStringLiteral("monthly"), 1));
+    // The schedule of another baseline at the same location must keep its time.
+    ASSERT_TRUE(saveSchedule(true, QStringLiteral("2026-01-31T10:00:00"), QStringLiteral("monthly"), 1,
+                             QStringLiteral("LOC1/BL2")));
     CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
     object.advanceSchedule();
     EXPECT_EQ(object.getNextScheduleDateTime(), "2026-02-28T10:00:00");
+    EXPECT_EQ(storedNext(), "2026-02-28T10:00:00");
+    EXPECT_EQ(storedNext(QStringLiteral("LOC1/BL2")), "2026-01-31T10:00:00");
     EXPECT_TRUE(baselineLog().contains(QStringLiteral("Next schedule set to triggered on 2026-02-28T10:00:00")));
 }
 
+// Each step counts from the time stored by the step before. Once February has shortened the day
+// to the 28th, the later months therefore stay on the 28th and do not return to the 31st.
+TEST_F(Schedule, AdvancingAgainCountsFromTheTimeLastStored)
+{
+    ASSERT_TRUE(saveSchedule(true, QStringLiteral("2026-01-31T10:00:00"), QStringLiteral("monthly"), 1));
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    const char *const expected[] = {"2026-02-28T10:00:00", "2026-03-28T10:00:00", "2026-04-28T10:00:00"};
+    for (const char *next : expected) {
+        SCOPED_TRACE(next);
+        object.advanceSchedule();
+        EXPECT_EQ(object.getNextScheduleDateTime(), QString::fromLatin1(next));
+        EXPECT_EQ(storedNext(), QString::fromLatin1(next));
+    }
+}
+
+// The second object knows the new time from the row alone. Two weeks are more than the limit, so
+// it waits ten days, then the remaining four, and starts on the fourteenth day.
+TEST_F(Schedule, TheNextObjectWaitsForTheAdvancedTime)
+{
+    ASSERT_TRUE(saveSchedule(true, iso(startTime()), QStringLiteral("weekly"), 2));
+    {
+        CBaseLineObject previous(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+        previous.advanceSchedule();
+    }
+    EXPECT_EQ(storedNext(), iso(startTime().addDays(14)));
+
+    CBaseLineObject object(QStringLiteral("LOC1"), QStringLiteral("BL1"));
+    ASSERT_TRUE(object.isScheduled());
+    object.checkSchedule();
+    expectWaiting(object, 864000);
+    wakeAt(object, startTime().addDays(10));
+    expectWaiting(object, 4 * 86400);
+    wakeAt(object, startTime().addDays(14));
+    expectStarted(object);
+}
+
 } // namespace
